Folders that the user has opened in the mail tree snap shut when the tree is read again from disk, and a folder also closes when it is moved. When a folder deletion fails because a mailbox file could not be removed, the surviving mailboxes and subfolders additionally lose their unread counts, so unread mail stops being shown in bold. Open folders should stay open in these situations, and the survivors of a failed deletion should keep their unread counts. A full rebuild of the tree should still reset unread counts, as it does today.

The tree loses view state because nodes are replaced by new ones. A cMailNode carries two things that the disk does not hold: Data, the unread count, and Expanded, whether the folder is open in the view. A fresh node starts with Data at 0 and Expanded false, so any operation that recreates nodes resets both unless it copies them. Three operations recreate nodes here: BuildMailTree, the mailbox_kept branch of DeleteFolder, and MoveTreeNode.

BuildMailTree replaces root_ first, and the old nodes go with it. After the scan it opens the root when the root has children, but it does nothing for the folders below. DeleteFolder calls f->Children.clear() and then ReadDirectory, so even an untouched subfolder comes back as a new, closed node. MoveTreeNode passes Caption, Kind and Data to AddChild, so the count survives a move, but Expanded is not copied.

Take a folder "Jobs" that is open and holds a mailbox "Work" with 4 unread messages. After a second BuildMailTree, Jobs has Expanded false and Work has Data 0. With the new lines Jobs has Expanded true, while Work still has Data 0. If Jobs is moved instead, the returned node has Expanded false today and true afterwards.

The failed deletion loses more. Suppose the file of "Work" cannot be removed from "Jobs", and Jobs also holds an open subfolder "Old" with a mailbox "Letters" that has 2 unread messages. Today the branch leaves Work at 0, Old closed and Letters at 0, although all of them are still on disk. With the new lines Work has 4, Old is open and Letters has 2. A mailbox whose file did go finds no new node to match, so its saved state is simply dropped.

I save the state in a map before the old nodes are destroyed and apply it to the new nodes after the read. The key is NodePath, because the path is what an old node and its replacement have in common; pointers are useless once the old nodes are freed. A folder's path ends in "/" and a mailbox's path ends in its extension, so the two kinds cannot collide. The alternative is to reconcile the existing nodes with the directory listing, keeping those that still match. That would preserve the state for free, but it needs a second way of reading a directory and careful handling of the default pointers, which is too much for this need.

The unread counts need different treatment in the two rereads. BuildMailTree is documented to lose them when it is called again, and a caller may well count afresh afterwards by adding to 0, so restoring old numbers there could double them. In DeleteFolder no such promise exists, and the surviving mailboxes are the same ones as before, so their counts still apply. That is why RestoreViewStates takes with_counts: BuildMailTree passes false and DeleteFolder passes true. It still has to be checked that the main window, which calls DeleteFolder, does not add a recount on top of the kept numbers.

Two nodes can have the same path, because creating a mailbox that already exists gives it a second node. Both nodes lead to one key, and the reread produces a single node for the file. Since the walk is in display order and emplace does not overwrite, the first node's state wins. That is also the node FindNodeByPath answers for that path, so it is probably the one whose count is kept current.

A folder may have been emptied outside the program between two builds. Restoring Expanded on it would leave an open folder with nothing inside, so I require at least one child, which is the rule BuildMailTree already applies to the root. A folder renamed outside the program has a new path and therefore comes back closed, which is reasonable because nothing identifies it as the old one. On the first build the root normally has no children yet, so the map is empty and the result is as before.

For the move, no map is needed, because the old node is still alive when the new one is filled. One assignment beside the transfer of the children is enough, and it has to come before RemoveNode frees the old node. The children themselves are moved rather than recreated, so any open subfolders inside the moved folder already keep their state.

Tests should pin down each operation separately. One builds a tree, opens a nested folder, sets a count and builds again, expecting the folder open and the count 0. One makes the removal of a mailbox file fail and expects the counts and the open subfolder to survive, with no node for the mailboxes that were deleted. One moves an open folder and expects the returned node to be open. A last one empties an open folder on disk before a rebuild and expects it closed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/Text.h"
 #include "shell/unitDialogs.h"
@@ -51,6 +52,47 @@
   return a->Caption < b->Caption;
 }
 
+// What the view shows of a node that the disk does not hold. It has to be carried over when nodes
+// are read anew.
+struct ViewState {
+  int Data = 0;
+  bool Expanded = false;
+};
+
+// The states by NodePath. A folder's path ends in "/", so it never equals a mailbox's path.
+using ViewStates = std::map<std::string, ViewState>;
+
+void CollectViewStates(const cMailTree& tree, const cMailNode& parent, ViewStates& states) {
+  for (const auto& c : parent.Children) {
+    // Two nodes can stand for one mailbox file. emplace keeps the state of the first one in
+    // display order, which is the node FindNodeByPath answers.
+    states.emplace(tree.NodePath(c.get()), ViewState{c->Data, c->Expanded});
+    CollectViewStates(tree, *c, states);
+  }
+}
+
+// The states of every node below parent.
+ViewStates SaveViewStates(const cMailTree& tree, const cMailNode& parent) {
+  ViewStates states;
+  CollectViewStates(tree, parent, states);
+  return states;
+}
+
+// Gives the nodes below parent the states saved for their paths; a node without one is left as it
+// is. The unread counts are restored only with with_counts.
+void RestoreViewStates(const cMailTree& tree, cMailNode& parent, const ViewStates& states,
+                       bool with_counts) {
+  for (const auto& c : parent.Children) {
+    const auto it = states.find(tree.NodePath(c.get()));
+    if (it != states.end()) {
+      if (with_counts) c->Data = it->second.Data;
+      // A folder that has become empty is not shown open.
+      c->Expanded = it->second.Expanded && !c->Children.empty();
+    }
+    RestoreViewStates(tree, *c, states, with_counts);
+  }
+}
+
 }  // namespace
 
 cMailTree::cMailTree(platform::FileSystem& fs, std::string mail_folder, std::string work_folder)
@@ -73,6 +115,8 @@
 }
 
 void cMailTree::BuildMailTree(bool create_defaults) {
+  // Saved before the old nodes are destroyed, so that open folders stay open.
+  const ViewStates states = SaveViewStates(*this, *root_);
   root_ = std::make_unique<cMailNode>();
   root_->Caption = kRootCaption;
   root_->Kind = kNodeRoot;
@@ -86,6 +130,8 @@
   }
   ReadDirectory(mail_folder_, root_.get(), true);
   Sort();
+  // A rebuilt tree starts without unread counts, so only the open folders are restored.
+  RestoreViewStates(*this, *root_, states, false);
   if (!root_->Children.empty()) root_->Expanded = true;
 }
 
@@ -361,8 +407,11 @@
     dialogs->MessageBox(Translate("Error"), Translate(kFolderNotRemovedText), MsgIcon::kWarning);
   if (mailbox_kept) {
     // Mailboxes that are still on disk stay in the tree: show what is left.
+    // What is left keeps its unread counts and open folders.
+    const ViewStates states = SaveViewStates(*this, *f);
     f->Children.clear();
     ReadDirectory(dir, f, false);
+    RestoreViewStates(*this, *f, states, true);
     Sort();
     return false;
   }
@@ -403,6 +452,8 @@
   cMailNode* moved = AddChild(dest, node->Caption, node->Kind, node->Data);
   moved->Children = std::move(node->Children);
   for (auto& c : moved->Children) c->Parent = moved;
+  // AddChild has taken the unread count; an open folder stays open as well.
+  moved->Expanded = node->Expanded;
   RemoveNode(node);
   Sort();
   return moved;
